The fuzz target for DMX input barely tests the USB DMX Pro reader. It checks that no message is too long and that the reader does not stay stuck, so a reader that loses messages or returns damaged ones would still pass. We want fuzz inputs that exercise well-formed widget messages with stray bytes before them, cut into chunks. Each message must come back intact and in order, the stray bytes must be counted as skipped, and nothing may be left pending. Inputs whose first byte is 0, 1 or 2 must reach the same reader as today.

The existing widget case treats its input as raw bytes from a device. It takes a chunk size from the first byte, feeds the rest to a `UsbProReader`, and then calls `Resync` up to 700 times while something is pending. The checks are that each returned message has at most `kUsbProMaxData` bytes of data, and that the reader is no longer pending at the end unless the input is shorter than 700 bytes. Both are upper bounds, and neither says that a message must ever come out.

That is the weakness. Take the complete fuzz input 01 01 7E 06 01 00 05 E7. The first byte selects the widget case, the second gives a chunk size of 2, and the remaining six bytes are one valid message with label 6 and the single data byte 05. The present code would accept that message, since 1 is not above 600. It would equally accept an empty result, a message with label 7, or one with data 06. A reader whose `Feed` dropped everything would pass every input.

I cannot fix this by adding a stricter check to the raw case, because for arbitrary bytes the target does not know which messages are in there. Finding out would mean writing a second parser in the test, which could share the mistakes of the first. It is simpler to go the other way: the target decides which messages to send, frames them with `UsbProFrame`, and compares what the reader returns with what was sent. This also exercises the frame builder, because a wrong length or end byte there breaks the round trip.

The new case reads its input as a chunk size followed by records. Each record has four control bytes: a label, a noise length taken modulo 16, and a two-byte data length taken modulo `kUsbProMaxData + 1`. Noise and data follow, and both are simply shorter when the input runs out. Data sizes therefore range from 0 to 600, the longest the reader documents as acceptable, so I never ask it to deliver a message it is entitled to reject. Fewer than four bytes left over at the end are ignored.

The noise needs one restriction. If it contained 0x7E, the reader could rightly take that byte as the start of a message and wait for more data, and the expected result would no longer be clear. I therefore replace each start byte in the noise with zero. The message data gets no such treatment: 0x7E and 0xE7 inside it are legal because the length field says where the data ends, and those are the values most likely to expose a reader that scans for markers instead. Noise always comes before a frame, so the stream ends with a complete message and nothing may remain pending.

As an example, take 03 01 06 02 03 00 10 7E 7E E7 01. Today 3 modulo 3 is 0, so the remaining bytes are parsed as cue text. With four cases it selects the new one. The chunk size is 2, the label is 6, there are two noise bytes and the data length is 3. The noise 10 7E becomes 10 00, the data is 7E E7 01, and the stream is 10 00 7E 06 03 00 7E E7 01 E7. It reaches the reader in five chunks, and the result must be one message with label 6 and those three data bytes, with `SkippedBytes` equal to 2 and `Pending` false.

Both widget cases need to split a byte array into chunks, so I move that loop into `FeedInChunks`, which collects the messages from all the `Feed` calls. The raw case then applies its size check to the collected messages after the whole stream is fed, rather than after each chunk. The same messages are checked against the same limit, and the resync part stays as it is. `QByteArray::mid` shortens the last chunk by itself, so the explicit `std::min` is no longer needed.

The selector has to become modulo 4. First bytes 0, 1 and 2 keep their meaning, so seeds that start with those values still reach the reader they were meant for. Larger first bytes can land on a different reader, as the example shows. I accept that, since the alternative is a more complicated mapping for no lasting benefit. The comment that describes the cases gets an entry for the new one.

The checks rest on what the reader's header promises: it handles a stream split anywhere, and it skips and counts bytes that do not make a message. The inputs worth having as seeds are an empty message, one with 600 data bytes, a chunk size of 1, and several messages in a row with noise between them. Comparing the number of messages first matters, because it catches lost or invented messages and makes the indexed comparison safe.

@@ -5,7 +5,10 @@
 //   1  bytes from a USB DMX Pro interface (cut into chunks by the second byte), with a resync at
 //      the end as after a quiet spell: every message fits the widget's largest, and the reader
 //      never holds more than one message's worth plus the last chunk;
-//   2  a datagram heard on the Art-Net port: a node address read from it is four numbers 0..255.
+//   2  a datagram heard on the Art-Net port: a node address read from it is four numbers 0..255;
+//   3  well-formed widget messages, each after some noise without a start byte (cut into chunks by
+//      the second byte): the reader gives back the same messages in order, counts just the noise
+//      as skipped and holds nothing at the end.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -34,9 +37,20 @@
     Check(cmd.NeedsOutput() == dmxChannel);
 }
 
+// Feeds `bytes` to the reader, `chunk` bytes at a time: all the messages it read.
+std::vector<nv::UsbProMessage> FeedInChunks(nv::UsbProReader& reader, const QByteArray& bytes,
+                                            int chunk) {
+    std::vector<nv::UsbProMessage> messages;
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        for (const nv::UsbProMessage& m : reader.Feed(bytes.mid(at, chunk)))
+            messages.push_back(m);
+    }
+    return messages;
+}
+
 void WidgetBytes(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    const std::size_t chunk = 1 + data[0] % 64;
+    const int chunk = 1 + data[0] % 64;
     ++data;
     --size;
     nv::UsbProReader reader;
@@ -44,13 +58,49 @@
         for (const nv::UsbProMessage& m : messages)
             Check(m.data.size() <= nv::kUsbProMaxData);
     };
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
-        check(reader.Feed(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<int>(n))));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    check(FeedInChunks(reader, bytes, chunk));
     for (int i = 0; i < 700 && reader.Pending(); ++i)
         check(reader.Resync());
     Check(!reader.Pending() || size < 700);
+}
+
+// After the chunk size the input is a row of records: label, noise length, data length (low, high),
+// noise, data. The last record may be cut short.
+void WidgetStream(const QByteArray& input) {
+    if (input.isEmpty()) return;
+    const auto byteAt = [&input](int i) { return static_cast<std::uint8_t>(input.at(i)); };
+    const int chunk = 1 + byteAt(0) % 64;
+    QByteArray stream;
+    std::vector<nv::UsbProMessage> sent;
+    int noiseBytes = 0;
+    int at = 1;
+    while (input.size() - at >= 4) {
+        nv::UsbProMessage message;
+        message.label = byteAt(at);
+        const int noiseSize = byteAt(at + 1) % 16;
+        const int dataSize = (byteAt(at + 2) + 256 * byteAt(at + 3)) % (nv::kUsbProMaxData + 1);
+        at += 4;
+        QByteArray noise = input.mid(at, noiseSize);
+        at += static_cast<int>(noise.size());
+        // A start byte in the noise could rightly be read as the beginning of a message.
+        noise.replace(static_cast<char>(nv::kUsbProStart), '\0');
+        message.data = input.mid(at, dataSize);
+        at += static_cast<int>(message.data.size());
+        stream += noise;
+        stream += nv::UsbProFrame(message.label, message.data);
+        noiseBytes += static_cast<int>(noise.size());
+        sent.push_back(message);
+    }
+    nv::UsbProReader reader;
+    const std::vector<nv::UsbProMessage> read = FeedInChunks(reader, stream, chunk);
+    Check(read.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Check(read[i].label == sent[i].label);
+        Check(read[i].data == sent[i].data);
+    }
+    Check(reader.SkippedBytes() == noiseBytes);
+    Check(!reader.Pending());
 }
 
 void ArtNetDatagram(const QByteArray& packet) {
@@ -69,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t which = data[0] % 3;
+    const std::uint8_t which = data[0] % 4;
     ++data;
     --size;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -80,6 +130,9 @@
         case 1:
             WidgetBytes(data, size);
             break;
+        case 3:
+            WidgetStream(bytes);
+            break;
         default:
             ArtNetDatagram(bytes);
             break;
